The two-cell-wide pipes in the pipe sheet can only run straight, because no bend fits them. The one-cell bends also do not continue the pipes they join. Straight pipes are lit along the left wall when upright and along the top when level, but three of the four bends are bright on the wrong side at one or both ends. Bends that lead down or left also lack the seam a straight cell has there. Please add all four bends for the wide pipes, numbered after the present tiles, and make every bend match the straight pipes' light and seams. Existing tile numbers must stay the same.

The sheet has two families of pipe. The one-cell family has mouths, bodies and four bends. The two-cell family ends at tile 31 with the tall mouth open to the right, and it contains only mouths and bodies. A map maker who uses the pipe sized for a grown hero therefore cannot turn a corner with it. The missing piece is a bend of two by two cells in each of the four directions.

My first thought is to give `BendUpRight` a width, as `MouthUp` and `BodyUpright` already have, and to flip the result three times as the sheet does today. Before I copy that scheme to a larger size, I want to know whether the flips are right for the small one. They are not, and the reason is the light.

`BendUpRight` shades by distance from the top-right corner, with `(57 - d) / 50.0` as the shading coordinate. The comment on `PipeShade` says that 0 is the lit edge, so the outer wall is lit along the whole curve. At the top end the outer wall is on the left, which matches an upright body. At the right end the outer wall is at the bottom. A level body is `BodyUpright().Rot90()`, a clockwise turn, so its lit left wall becomes its top wall. The bend and the level pipe are therefore bright on opposite sides where they meet.

Flipping moves the light along with the shape. The up-and-left bend is lit on the right at its top end and at the bottom at its left end, so both ends are wrong. The down-and-left bend is right at its level end and wrong at its upright end. Only the down-and-right bend has its outer wall on the left and on the top, so only that one agrees with both neighbours. At twice the size the mismatch would be more noticeable still, so I fix it together with the new tiles.

Here is one pixel as an example. In the up-and-right bend, take the last column, x = 63, at y = 16. The pixel centre is about 16.51 from the corner, so the present coordinate is (57 - 16.51) / 50, about 0.81, which is well toward the far side. The level body beside it at y = 16 corresponds to column 16 of the upright body, where the coordinate is (16.5 - 7) / 50 = 0.19. That lies inside the stretch from 0.1 to 0.3 that `BodyUpright` treats as lit.

So a bend cannot be one picture with three flips. I draw each one directly, with `Bend(up, right, w)` choosing the corner. For every pixel I work out two coordinates, the one an upright pipe would have there and the one a level pipe would have. Each is either the distance across the pipe or its complement, depending on which side the outer wall lies. The shade then moves from the first coordinate to the second along the curve.

For the blend weight I use `dy * dy / (d * d)`, the squared sine of the angle from the upright end. It is 0 at the upright end and 1 at the level end, and it changes slowly near both, so the bands leave each joint almost straight. It needs neither an angle function nor a value of pi. The division is safe because only ring pixels are shaded and `d` is at least `walls.in` there.

For the example pixel, the upright coordinate is 0.81, the level one is 0.19 and the weight is about 0.999, so the result is about 0.19, the same as the neighbour. For the up-and-left bend at x = 16, y = 0, the flipped picture gives 0.81 today, while an upright body has 0.19 in that column. In the new form both coordinates are 0.19 there, because that bend is lit along its inner wall at both ends, so the weight does not matter.

Halfway round the up-and-right and down-and-left bends, the two coordinates average to 0.5 across the full width, so the bright band narrows toward one wall and comes back at the other. That is what I want. At that point the pipe runs from upper left to lower right, along the direction of the light, so neither wall should be brighter. Switching abruptly from one shading to the other would leave a diagonal cut across the curve instead.

The seams have a similar gap. `BodyUpright` draws its seam in row 62 of a 64-pixel cell, one row short of the bottom, and the clockwise turn puts a level body's seam in column 1. A cell above a bend or to the right of one brings its own seam to the joint. When a bend leads down or left, however, the bend itself is the upper or right cell, and it draws none. I therefore give those bends a seam at the lower or left end, with the same break in the lit stretch. `LowerSeam` is shared with `BodyUpright`, and it works from the height of the image, so for a 64-pixel cell it still fills row 62.

The three drawing functions must agree on where the walls are. At the moment the inset of 9 or 7 is written out twice, and the bend has its own 7, 57 and 50 that follow from it. With a second bend width, that would be one more set of numbers to keep in step. I put the inset, the far wall and the lit stretch into a small `Walls` struct. The mouth and body formulas reduce to the same values as before, so their pictures should not change. For a 128-pixel bend the ring runs from 9 to 119, which is exactly where the wide body lies.

The order of tiles matters more than anything else here, because a map refers to a tile by its number in the sheet. Tiles 6 to 9 keep their places and meanings, and only their shading and seams change. The wide bends go after tile 31. `AddCut` cuts a picture row by row, so each bend takes four numbers in the order upper left, upper right, lower left, lower right. The four bends fill 32 to 47, in the same direction order as the small ones. The comment at the top has to list them, since it is the reference for these numbers.

A caller will notice one more thing. A sheet has ten tiles per row, so going from 32 to 48 tiles makes the rendered picture one row taller. The content builder takes whatever `PipeSheet` returns, and 47 is far below 249, the last tile number in a slot. I still have to check that nothing else assumes the present height of `pipes.bmp`. Maps do not use the new tiles until someone places them.

A test should pin the count at 48 and compare joints. For each bend at both widths, the covered pixels along an open end should match the covered pixels of the straight body that meets it, and the colour in the middle of the lit stretch should be the same on both sides. I would not demand equality for every pixel across a joint. `PipeShadeAt` also depends on x and y, probably for dithering, and the level body's pattern is turned with the picture, so single pixels at the edge of a band may differ.

@@ -11,11 +11,18 @@
 //  22, 23 wide upright body (left, right)   24, 25 wide mouth open downward
 //  26, 27 tall mouth open to the left (upper, lower half)
 //  28, 29 tall level body (upper, lower)   30, 31 tall mouth open to the right
+//  32-35 wide bend joining up and right    36-39 up and left
+//  40-43 wide bend joining down and right  44-47 down and left
+//  (a wide bend is 2 x 2 cells: upper left, upper right, lower left, lower
+//  right)
 // A door's lower half is the door cell itself; its upper half goes in the
 // cell above. The wide and tall pipes are two cells across, the size of a
 // grown hero: a pipe's cell is the left half of a wide pipe (the hero comes
 // out of it centred on the pipe) and the lower half of a tall one (the
-// hero's feet are in it).
+// hero's feet are in it). A wide bend meets a wide pipe at its upper or lower
+// end and a tall one at its left or right end.
+// The light comes from the upper left: upright pipes are lit along the left
+// wall, level ones along the top, and a bend agrees with the pipe at each end.
 #include <cmath>
 
 #include "tiles.h"
@@ -28,6 +35,21 @@
 
 const Tone kPipe{Hex(0x126470), Hex(0x2AAEA4), Hex(0x9CF0DC)};
 const Col kPipeDeep = Hex(0x0C3C48);
+
+// Where the walls of a pipe lie in a picture w pixels across (one or two
+// cells): the body fills in..out, with a line of ink just outside each, and
+// the light falls on lit0..lit1.
+struct Walls {
+  explicit Walls(int w)
+      : in(w > kTile ? 9 : 7), out(w - in), lit0(in + (out - in) * 0.1), lit1(in + (out - in) * 0.3) {}
+  // The place of p between the walls: 0 at in, 1 at out.
+  double Across(double p) const { return (p - in) / (out - in); }
+
+  double in;
+  double out;
+  double lit0;
+  double lit1;
+};
 
 // Cylinder shading across a pipe: u = 0 at the lit edge, 1 at the far one.
 Col PipeShade(double u) {
@@ -47,13 +69,13 @@
 // A mouth open upward, w pixels wide (one or two cells).
 Image MouthUp(int w = kTile) {
   Image img(w, kTile);
-  const double in = w > kTile ? 9 : 7;  // the body's inset from the rim
+  const Walls walls(w);  // the body is set in from the rim
   Mask rim = M(img).RoundRect(1, 1, w - 1, 23, 3);
-  Mask body = M(img).Rect(in, 22, w - in, 64);
-  art::FillBy(img, body, [&](int x, int y) { return PipeShadeAt((x + 0.5 - in) / (w - 2 * in), x, y); });
-  art::Fill(img, M(img).Rect(in - 1, 22, in, 64), art::kInk);
-  art::Fill(img, M(img).Rect(w - in, 22, w - in + 1, 64), art::kInk);
-  art::Fill(img, M(img).Rect(in, 23, w - in, 25), kPipe.lo);  // shadow under the rim
+  Mask body = M(img).Rect(walls.in, 22, walls.out, 64);
+  art::FillBy(img, body, [&](int x, int y) { return PipeShadeAt(walls.Across(x + 0.5), x, y); });
+  art::Fill(img, M(img).Rect(walls.in - 1, 22, walls.in, 64), art::kInk);
+  art::Fill(img, M(img).Rect(walls.out, 22, walls.out + 1, 64), art::kInk);
+  art::Fill(img, M(img).Rect(walls.in, 23, walls.out, 25), kPipe.lo);  // shadow under the rim
   art::Outline(img, rim);
   art::FillBy(img, rim, [&](int x, int y) { return PipeShadeAt((x + 0.5 - 1) / (w - 2.0), x, y); });
   art::Fill(img, M(img).Rect(3, 1, w - 3, 4), kPipeDeep);  // the dark opening
@@ -61,37 +83,65 @@
   return img;
 }
 
+// The seam across an upright pipe at the bottom of its picture, broken where
+// the light falls.
+Mask LowerSeam(const Image& img) {
+  const Walls walls(img.W());
+  const int h = img.H();
+  return M(img).Rect(walls.in, h - 2, walls.out, h - 1).Cut(M(img).Rect(walls.lit0, 0, walls.lit1, h));
+}
+
+// The same seam across a level pipe, at the left of its picture: where an
+// upright body's seam comes to lie when the body is turned.
+Mask LeftSeam(const Image& img) {
+  const Walls walls(img.H());
+  return M(img).Rect(1, walls.in, 2, walls.out).Cut(M(img).Rect(0, walls.lit0, img.W(), walls.lit1));
+}
+
 // An upright body, w pixels wide, with a seam at the bottom of the cell.
 Image BodyUpright(int w = kTile) {
   Image img(w, kTile);
-  const double in = w > kTile ? 9 : 7;
-  Mask body = M(img).Rect(in, 0, w - in, 64);
-  art::FillBy(img, body, [&](int x, int y) { return PipeShadeAt((x + 0.5 - in) / (w - 2 * in), x, y); });
-  art::Fill(img, M(img).Rect(in - 1, 0, in, 64), art::kInk);
-  art::Fill(img, M(img).Rect(w - in, 0, w - in + 1, 64), art::kInk);
-  // A seam every cell, broken where the light falls.
-  const double lit0 = in + (w - 2 * in) * 0.1, lit1 = in + (w - 2 * in) * 0.3;
-  art::Fill(img, M(img).Rect(in, 62, w - in, 63).Cut(M(img).Rect(lit0, 0, lit1, 64)), kPipe.lo);
-  return img;
-}
-
-// A bend joining the top side to the right side: an annulus round the
-// top-right corner.
-Image BendUpRight() {
-  Image img(kTile, kTile);
-  const double cx = 64, cy = 0;
+  const Walls walls(w);
+  Mask body = M(img).Rect(walls.in, 0, walls.out, 64);
+  art::FillBy(img, body, [&](int x, int y) { return PipeShadeAt(walls.Across(x + 0.5), x, y); });
+  art::Fill(img, M(img).Rect(walls.in - 1, 0, walls.in, 64), art::kInk);
+  art::Fill(img, M(img).Rect(walls.out, 0, walls.out + 1, 64), art::kInk);
+  art::Fill(img, LowerSeam(img), kPipe.lo);  // a seam every cell
+  return img;
+}
+
+// A bend, w pixels wide and high, joining the top side (or else the bottom)
+// to the right side (or else the left): an annulus round the corner between
+// the two. It is drawn anew for each corner, not flipped, since the light
+// stays at the upper left whichever way the pipe turns.
+Image Bend(bool up, bool right, int w = kTile) {
+  Image img(w, w);
+  const Walls walls(w);
+  const double cx = right ? w : 0, cy = up ? 0 : w;
+  const auto dist = [&](int x, int y) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); };
   Mask ring = M(img).Where([&](int x, int y) {
-    double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-    return d >= 7 && d < 57;
+    const double d = dist(x, y);
+    return d >= walls.in && d < walls.out;
   });
   Mask edge = M(img).Where([&](int x, int y) {
-    double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-    return (d >= 6 && d < 7) || (d >= 57 && d < 58);
+    const double d = dist(x, y);
+    return (d >= walls.in - 1 && d < walls.in) || (d >= walls.out && d < walls.out + 1);
   });
   art::FillBy(img, ring, [&](int x, int y) {
-    double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-    return PipeShadeAt((57 - d) / 50.0, x, y);
-  });
+    const double d = dist(x, y);
+    const double across = walls.Across(d);  // 0 at the inner wall, 1 at the outer
+    // The shading of the straight pipe at either end: lit on the left where
+    // the bend is upright, on the top where it is level.
+    const double upright = right ? 1 - across : across;
+    const double level = up ? across : 1 - across;
+    // 0 at the upright end, 1 at the level one, changing slowly near both.
+    const double dy = y + 0.5 - cy;
+    const double turn = dy * dy / (d * d);
+    return PipeShadeAt(upright + (level - upright) * turn, x, y);
+  });
+  // The seams a straight cell has at its lower or left end.
+  if (!up) art::Fill(img, LowerSeam(img).Keep(ring), kPipe.lo);
+  if (!right) art::Fill(img, LeftSeam(img).Keep(ring), kPipe.lo);
   art::Fill(img, edge, art::kInk);
   return img;
 }
@@ -171,11 +221,10 @@
   s.Add(right.FlipX());                   // 3
   s.Add(BodyUpright().Rot90());           // 4
   s.Add(right);                           // 5
-  const Image bend = BendUpRight();
-  s.Add(bend);                            // 6 up and right
-  s.Add(bend.FlipX());                    // 7 up and left
-  s.Add(bend.FlipY());                    // 8 down and right
-  s.Add(bend.FlipX().FlipY());            // 9 down and left
+  s.Add(Bend(true, true));                // 6 up and right
+  s.Add(Bend(true, false));               // 7 up and left
+  s.Add(Bend(false, true));               // 8 down and right
+  s.Add(Bend(false, false));              // 9 down and left
   s.AddCut(Door(DoorKind::kWood).Crop(0, 0, 64, 64));
   s.AddCut(Door(DoorKind::kWood).Crop(0, 64, 64, 64));
   s.AddCut(Door(DoorKind::kCastle).Crop(0, 0, 64, 64));
@@ -186,7 +235,8 @@
   s.Add(Sign(true));                      // 17
   s.EndRow();
   // Two cells across: the wide upright pipe cut into halves side by side,
-  // the tall level pipe (the wide one turned) into upper and lower halves.
+  // the tall level pipe (the wide one turned) into upper and lower halves,
+  // and the bends between them into quarters.
   const Image wide_up = MouthUp(2 * kTile);
   const Image wide_body = BodyUpright(2 * kTile);
   s.AddCut(wide_up);                      // 20, 21
@@ -196,6 +246,10 @@
   s.AddCut(tall_right.FlipX());           // 26, 27 open to the left
   s.AddCut(wide_body.Rot90());            // 28, 29
   s.AddCut(tall_right);                   // 30, 31 open to the right
+  s.AddCut(Bend(true, true, 2 * kTile));    // 32-35 up and right
+  s.AddCut(Bend(true, false, 2 * kTile));   // 36-39 up and left
+  s.AddCut(Bend(false, true, 2 * kTile));   // 40-43 down and right
+  s.AddCut(Bend(false, false, 2 * kTile));  // 44-47 down and left
   return s;
 }
 
